While an animation export runs, its progress appears only inside the Export Animation window, in the status label and the progress bar. A user who works in another window during a long export cannot tell how far it is, and gets no hint when it ends.

Put the percentage in front of the window's usual title during the export, for example "55% - " followed by the title. The usual title must be back when the export ends, whether it succeeds, fails or is cancelled. If the window is not active when the success or error message appears, it should also request the user's attention.

The `Progress` callback that `Feedback()` builds is the place where an export reports itself to the user. It sets `lblStatus` to the frame being analysed or saved, and it passes the number of completed parts to `pbExport`. Both are widgets inside the dialog, so they help only while the dialog can be seen. When the export ends, `Export` goes straight to `ShowMessage` or `ShowError`, and nothing in those lines asks the desktop to point the user back to the window.

The window title is the natural second place for the progress, because title bars and window switchers show it even when the contents are covered. I put the percentage before the usual title, since a long title is normally shortened at its end and the number would be lost first. The number comes from `pbExport->Percent()`, read right after `SetPartsComplete`. That way the rounding and the two passes of a GIF are not calculated a second time, and the title cannot disagree with the bar.

Take a GIF with 40 sequence entries. `stages` is 2, so the total is 80 parts, and saving the entry at position 4 gives 40 + 4 = 44 parts. Today the label reads "Saving Frame 5", the bar is at 55 percent and the title stays as it was. With the change the title also reads "55% - " followed by the usual title. For a WebM export of the same 40 entries `stages` is 1, so position 4 gives 4 of 40 parts and the title starts with "10% - ". The last GIF report has 79 of 80 parts, which rounds to 99 percent, so the title never reaches 100 before the export ends.

The title has to come back on each way out of `ExportAnimation`: a written file, a cancel, a `MottlerError`, and any other exception that the `catch (...)` branch passes on. I could call `setWindowTitle` beside each `SetExporting(false)`, but a later exit path could easily miss it. A small scope object, `TitleRestorer`, remembers the title and sets it again in its destructor. Declared inside the `try` block, it is destroyed before a handler runs and before the code after the block continues. The error and success messages therefore appear over a dialog that already has its usual title.

Storing the usual title in the dialog would need a new member and a change to the class declaration, which is more than this needs. `Feedback()` reads `windowTitle()` once and the callback captures that copy. Each report then builds its text from the plain title and not from the previous progress title, so prefixes cannot pile up. `TitleRestorer` is constructed before `Feedback()` is called, so both hold the same text.

For the end of the export I use `QApplication::alert(this)`, which does nothing when the window is active. A user who stays in the dialog therefore notices no difference. The call comes just before `ShowError` in the `MottlerError` handler and just before `ShowMessage` on success, because a message box that blocks would otherwise delay the request until the user had already found it. A cancelled export returns earlier without a message, and it gets no alert either: the user has just pressed Escape and knows that it stopped.

The title changes at most once per percent, because `setWindowTitle` returns early when the text is the same, so a long sequence should not cost noticeably more. The format string contains no words, so I build it with `QStringLiteral` and it gives translators nothing new to handle. The percent sign after `%1` is followed by a space, so `arg` does not take it for another placeholder.

A test should start an export with a file dialog runner that returns a temporary path, and record `windowTitle()` through the `windowTitleChanged` signal. It should check that the titles seen during the export start with a percentage and end with the usual title, and that the usual title is back afterwards. The same final check belongs in a cancelled export and in one that fails with a `MottlerError`. The alert depends on the desktop, so I would check it by hand.

@@ -22,6 +22,26 @@
 // The settings key for the folder of the last export. AskForFile reads it, and btnSaveClick writes
 // it after each export.
 const QString ExportDir = QStringLiteral("Export Dir");
+
+// Gives a window the title it had back at the end of the scope, however the scope is left: the
+// export shows its progress in the title and may end by an exception.
+class TitleRestorer {
+public:
+    explicit TitleRestorer(QWidget& shown) : window(shown), title(shown.windowTitle()) {}
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+    ~TitleRestorer() { window.setWindowTitle(title); }
+
+private:
+    QWidget& window;
+    const QString title;
+};
+
+// The window's title during an export, "55% - " and the usual title. The percentage comes first so
+// that it stays readable where a long title is cut off at its end.
+QString ProgressTitle(int percent, const QString& title) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
 
 // AVI names just the file, and BMP names the folder because it writes many numbered files. The
 // other four formats break out of the switch to the shared message with the full path.
@@ -80,9 +100,13 @@
     SetExporting(true);
     ExportOutcome outcome = ExportOutcome::Cancelled;
     try {
+        // Ends with the try block, so the usual title is back before any message is shown.
+        const TitleRestorer restorer(*this);
         outcome = ExportAnimation(path, Options(), frames, palette, Feedback());
     } catch (const MottlerError& error) {
         SetExporting(false);
+        // Calls the user back from another window; does nothing while this one is active.
+        QApplication::alert(this);
         ShowError(this, error.Message());
         return;
     } catch (...) {
@@ -101,6 +125,8 @@
     // A note, when there is one, follows a blank line and ends with a full stop.
     if (const QString note = AnimationSizeNote(format, size); !note.isEmpty())
         message += QStringLiteral("\n\n") + note + QLatin1Char('.');
+    // As for an error: the user may be working in another window by now.
+    QApplication::alert(this);
     ShowMessage(this, message);
 }
 
@@ -111,16 +137,20 @@
     // With 40 entries there are 80 parts, and saving frame 5 (position 4) shows 40 + 4 = 44.
     const int stages = Options().Format == AnimationFormat::Gif ? 2 : 1;
     pbExport->SetTotalParts(stages * static_cast<int>(sequence.size()));
+    // Read once, before the first report puts a percentage in front of it.
+    const QString title = windowTitle();
     ExportFeedback feedback;
     feedback.Cancelled = [this] {
         QCoreApplication::processEvents();
         return escapePressed;
     };
-    feedback.Progress = [this, stages](ExportStage stage, int position, int count) {
+    feedback.Progress = [this, stages, title](ExportStage stage, int position, int count) {
         const bool analysing = stage == ExportStage::Analysing;
         lblStatus->setText(
             (analysing ? tr("Analysing Frame %1") : tr("Saving Frame %1")).arg(position + 1));
         pbExport->SetPartsComplete((stages == 2 && !analysing ? count : 0) + position);
+        // The bar's own percentage, so that the title and the bar always agree.
+        setWindowTitle(ProgressTitle(pbExport->Percent(), title));
     };
     return feedback;
 }
